The helpers' `map` accepts exactly one iterable, so combining two lists item by item, prices with quantities for example, means zipping them first and unpacking a tuple inside the function. Python's own `map` takes several iterables, and ours should too: `map(f, a, b)` calls `f` with one item from each, still returns a complete list, and stops at the shortest input. Silent truncation can hide bad data, so a keyword-only `strict=False` should, when true, raise a ValueError saying which iterable is shorter or longer. Calls with one iterable must give what they give today. Update the docstring to match.

The row for `map` declares its parameters as "function, iterable", and the kernel hands `args[0]` and `args[1]` to `collect` without looking at its argument count. A third positional argument is therefore refused while the call is being bound, before the kernel runs. That limit is the whole cause: nothing about building an eager list requires a single input.

Take `map(lambda price, count: price * count, [2, 3], [10, 20])`. Today it ends in a TypeError about too many positional arguments. The caller has to write `map(lambda row: row[0] * row[1], zip([2, 3], [10, 20]))` instead, which hides the two meaningful parameter names behind indexes. Under the new code the direct call returns `[20, 60]`.

The new parameter list is "function, iterable, *iterables, strict=False". I keep `iterable` as a named, required parameter rather than folding everything into `*iterables`. A call that passes `iterable=` by keyword still binds, and leaving it out is still an error about that name. `inspect.signature` will show the two new parameters, which is an intended difference.

One detail of the binding matters here. A kernel receives every named parameter first and the extra positional arguments after them, and a keyword-only parameter counts as named. So `strict` arrives as `args[2]`, and the extra iterables start at `args[3]`, although `*iterables` is written before `strict`. The constant `kNamed` and the comment above the kernel record this, because reading `args[2]` as the second iterable would be an easy mistake later.

With one iterable, `nargs` is 3 and the kernel goes straight to the existing `collect` call, untouched. `map(lambda x: x * 2, [1, 2, 3])` gives `[2, 4, 6]` before and after, through the same call with one argument and with no tuple built per item. `strict` has nothing to compare in that case, so the kernel does not read it, and the docstring says that it has no effect.

For several iterables the shortest route would be to build a `zip` object and feed its tuples to the function. I decide against it because of `strict`: the host's message would then talk about `zip()` arguments, a function the caller never called. Translating that exception would mean recognising it among any ValueError that a caller's iterator raises by itself. Reading the iterators directly takes a few more lines and leaves no such ambiguity.

I also considered stretching `collect` to cover rows. Its `keep` callback receives one item and one result, and `filter` depends on that shape. A separate `map_rows` with its own short loop is clearer than a template that takes its source, its way of calling and its way of keeping as parameters.

`iterators_of` opens all the iterators in argument order before the function is first called, which matches what `collect` does for one iterable. `map(f, [1], 5)` therefore raises the usual TypeError for a non-iterable without having called `f`. The iterators live in a tuple that owns them, so an early return releases the ones already opened.

`next_row` builds a fresh tuple for each call and takes one item from each iterator, left to right. A null from `PyIter_Next` means either exhaustion or an exception, so the lengths are examined only when no exception is set. An error raised inside a caller's `__next__` thus reaches the caller unchanged, even with `strict=True`. `map_rows` ends its loop on a null row and then tells the two cases apart with `PyErr_Occurred()`, just as `collect` does.

Without `strict`, the first exhausted iterator ends the list. `map(max, [1, 5, 9], [4, 2])` gives `[4, 5]`. The 9 has by then been taken from the first iterator and is dropped, which is also how the host's `zip` behaves. That only matters to someone who passes an iterator and goes on reading it afterwards.

With `strict`, there are two ways for lengths to differ. If a later iterator runs out while the ones before it gave an item, it is shorter: for `[1, 2, 3]` and `[10, 20]` the message is "map() iterable 2 is shorter than iterable 1". If the first iterator runs out, each remaining one is asked for one more item, and the first to supply one is longer: `[1, 2]` and `[10, 20, 30]` give "map() iterable 2 is longer than iterable 1". From the third iterable on the message uses a range, as in "map() iterable 3 is shorter than iterables 1-2".

Lengths are checked while reading, not beforehand. Generators have no length, and asking only the inputs that have one would make the check depend on the argument type. The consequence is that the function has already been called for the complete rows when the ValueError comes, so any side effects it has remain, but no partial list is returned. The program keeps its shared message texts in `common/messages.h`; this one has a single user, so I leave it in the function that raises it.

`strict` goes through `PyObject_IsTrue`, so any truthy value works, and an object whose truth test raises passes its exception on before any iterator is opened. The docstring gains a paragraph on several iterables, entries for both parameters, the ValueError and two examples, so that `help()` describes the function as it then behaves. The opening comment of the source also mentions reading in step.

Tests should pin down two and three iterables, the stop at the shortest input, and an empty input among full ones giving `[]`. For `strict=True` they should cover equal lengths, both message directions and the range wording for a third iterable. An iterator that raises midway should surface its own exception with `strict` on. Finally, the single-iterable call should be checked by position and by keyword, since that is the form existing callers rely on.

@@ -1,5 +1,6 @@
 // quorvex.sdk.engines.helpers.functions: function composition and eager map, filter and
-// reduce, returning complete lists and always reducing from a start value.
+// reduce, returning complete lists and always reducing from a start value. map reads one
+// iterable, or several in step.
 #include "common/module_frame.h"
 #include "helpers/modules.h"
 
@@ -41,6 +42,58 @@
 // given.
 PyObject* reduce(PyObject* module, PyObject* const* args, Py_ssize_t) {
   return call_global<"_functools.reduce">(module, args[0], args[1], args[2]).release();
+}
+
+// The iterators of `first` and of the `count` iterables at `rest`, in that order, as a tuple;
+// null with an exception set when one of them is not iterable.
+Ref iterators_of(PyObject* first, PyObject* const* rest, Py_ssize_t count) {
+  Ref iterators = Ref::steal(PyTuple_New(1 + count));
+  if (!iterators) return Ref();
+  for (Py_ssize_t i = 0; i <= count; ++i) {
+    PyObject* it = PyObject_GetIter(i == 0 ? first : rest[i - 1]);
+    if (it == nullptr) return Ref();
+    PyTuple_SET_ITEM(iterators.get(), i, it);
+  }
+  return iterators;
+}
+
+// Raises the ValueError of a strict map: iterable `at` (counted from 1, at least 2) is `how`
+// ("shorter" or "longer") than those before it.
+void raise_uneven(Py_ssize_t at, const char* how) {
+  PyErr_Format(PyExc_ValueError, "map() iterable %zd is %s than iterable%s%zd", at, how,
+               at == 2 ? " " : "s 1-", at - 1);
+}
+
+// For a strict map whose iterator at index `ended` is the first of its row to have no more
+// items: raises unless every iterator ends there too.
+void check_lengths(PyObject* iterators, Py_ssize_t ended) {
+  if (ended > 0) {
+    raise_uneven(ended + 1, "shorter");
+    return;
+  }
+  for (Py_ssize_t i = 1; i < PyTuple_GET_SIZE(iterators); ++i) {
+    Ref extra = Ref::steal(PyIter_Next(PyTuple_GET_ITEM(iterators, i)));
+    if (extra) raise_uneven(i + 1, "longer");
+    if (PyErr_Occurred()) return;
+  }
+}
+
+// The next item of each iterator, as a new tuple. Null when an iterator has no more items, with
+// no exception set unless `strict` and the lengths differ; null with the exception when a step
+// fails.
+Ref next_row(PyObject* iterators, bool strict) {
+  const Py_ssize_t count = PyTuple_GET_SIZE(iterators);
+  Ref row = Ref::steal(PyTuple_New(count));
+  if (!row) return Ref();
+  for (Py_ssize_t i = 0; i < count; ++i) {
+    PyObject* item = PyIter_Next(PyTuple_GET_ITEM(iterators, i));
+    if (item == nullptr) {
+      if (strict && !PyErr_Occurred()) check_lengths(iterators, i);
+      return Ref();
+    }
+    PyTuple_SET_ITEM(row.get(), i, item);
+  }
+  return row;
 }
 
 // The items of `iterable` (iterated before `function` is used), each handed to `function`;
@@ -58,8 +111,29 @@
   return PyErr_Occurred() ? nullptr : out.release();
 }
 
-// map(function, iterable): [function(item) for item in iterable]
-PyObject* map(PyObject*, PyObject* const* args, Py_ssize_t) {
+// [function(*row) for row in the rows that `iterators` give in step]
+PyObject* map_rows(PyObject* function, PyObject* iterators, bool strict) {
+  Ref out = Ref::steal(PyList_New(0));
+  if (!out) return nullptr;
+  while (Ref row = next_row(iterators, strict)) {
+    Ref result = Ref::steal(PyObject_CallObject(function, row.get()));
+    if (!result || PyList_Append(out.get(), result.get()) < 0) return nullptr;
+  }
+  return PyErr_Occurred() ? nullptr : out.release();
+}
+
+// map(function, iterable, *iterables, strict=False): [function(item) for item in iterable], or
+// with more iterables one call per row of their items. `strict` is a named parameter, so it
+// comes before the extra iterables in `args`.
+PyObject* map(PyObject*, PyObject* const* args, Py_ssize_t nargs) {
+  constexpr Py_ssize_t kNamed = 3;  // function, iterable, strict
+  if (nargs > kNamed) {
+    int strict = PyObject_IsTrue(args[2]);
+    if (strict < 0) return nullptr;
+    Ref iterators = iterators_of(args[1], args + kNamed, nargs - kNamed);
+    if (!iterators) return nullptr;
+    return map_rows(args[0], iterators.get(), strict != 0);
+  }
   return collect(args[0], args[1], [](PyObject* out, PyObject*, PyObject* result) {
     return PyList_Append(out, result) == 0;
   });
@@ -119,21 +193,34 @@
         24
     )"},
     {.name = "map",
-     .params = "function, iterable",
+     .params = "function, iterable, *iterables, strict=False",
      .kernel = map,
      .doc =
          R"(Applies a given function to each item of the provided iterable and returns a list of the results.
 
-    Args:
-        function (Callable): Takes one item.
+    With several iterables the function takes one item from each per call, and
+    the list ends with the shortest of them unless `strict` is true.
+
+    Args:
+        function (Callable): Takes one item of each iterable.
         iterable (Iterable): The items.
-
-    Returns:
-        list: One result per item, in iteration order.
+        *iterables (Iterable): More items, read in step with the first ones.
+        strict (bool, optional): Whether iterables of different lengths are an
+            error. Has no effect with one iterable. Defaults to False.
+
+    Returns:
+        list: One result per call, in iteration order.
+
+    Raises:
+        ValueError: If `strict` is true and the iterables differ in length.
 
     Examples:
         >>> map(lambda x: x * 2, [1, 2, 3])
         [2, 4, 6]
+        >>> map(lambda price, count: price * count, [2, 3], [10, 20])
+        [20, 60]
+        >>> map(max, [1, 5], [4, 2], strict=True)
+        [4, 5]
     )"},
     {.name = "filter",
      .params = "function, iterable",
